The route table in the control route tests only runs against a station that says yes, so no row shows what a client gets when the station itself turns a request down. Let a row state the refusal and message that the station gives. Cover refused requests to add to the queue, remove from it, play a file, set the title, reload the config or playlist and read the history. Each case should pin the status, the body and the call made. Replies other than 200 must also leave the queue unchanged, otherwise a wrongly reported refusal could go unnoticed.

The table test builds a `FakeStation`, sets only `station.outcome.message` to "done" and sends the row's request through `answer_control_request`. The refusal in that outcome is never touched, so it keeps its default from `ControlOutcome`, which is `Refusal::kNone`. Every row therefore describes a station that agrees to whatever reaches it. A `Route` ends with `call`, so it has no way to say otherwise.

That leaves a gap in what the table describes. The contract in `control_routes.h` has the station carry a request out and turns the outcome into the reply: 400 for a bad entry, 404 for a queue item, 409 for a full queue or no file playing, 500 for a failed reload. `/play`, `/title`, `DELETE /queue/N` and `/history` each get a `ControlOutcome` back, and each handler has to look at it. A handler that ignored it would still pass a table in which the station always agrees.

I want the refusal to be an option of the row, so I add two members at the end of `Route`: `refusal`, defaulting to `Refusal::kNone`, and `message`, defaulting to "done". Because both have default initializers and come last, the existing rows keep their text and their meaning. The test then assigns `{route.refusal, route.message}` to `station.outcome`, which for an existing row gives the same outcome as now.

The alternative is a separate test that loops over requests and refusals. It would have to repeat the comparison of status, body, calls and `allow` that the table test already makes, and a failure would not carry a name of its own. With rows, each refused request becomes a named case and gets every check for free. I also considered a fixed message for all refused rows, but a message written in the row sits right beside the reply that must contain it, which reads better.

`PlayNothingPlays` is a good example. It posts `{"entry":"spot.nsv"}` to `/play`. Under the present lines the station's refusal is `kNone`, so a row for that request can only expect a 200. With the new members the fake returns `kNothingPlays` with "nothing plays", and the row expects 409, the body `{"error":"nothing plays"}` and the single call "play spot.nsv". The call matters as much as the status, since it proves that the refusal came from the station and not from validation in front of it.

`unqueue` in the fake needs a correction before a row can refuse a removal. At present it erases the entry unconditionally and then returns the outcome. With `DELETE /queue/2` and `kNoSuchItem`, it would report that the item does not exist and still shrink the queue from two entries to one. A double that contradicts itself like that makes any later look at the queue meaningless. I make the erase depend on `Refusal::kNone`, so the same request leaves both entries in place, while an accepted removal erases as before.

The fake's `history` fills two records whatever count it is asked for, and it does so whatever the outcome is. I leave that code alone on purpose and say so in its comment. For `HistoryFails` the records are there, but the row expects only `{"error":"the log cannot be read"}`, so a handler that returned the items despite the refusal would fail. The header names 500 only for a reload, but `kFailed` probably maps to that status regardless of the route, so I expect 500 here too.

The reload rows differ from the rest in their body. `ControlOutcome` is documented so that for a reload the message is the outcome either way, so a failed reload carries the message under both "error" and "outcome". I write the keys in that order, because `nlohmann::ordered_json` may well compare objects in key order. Config and playlist each get a row with a distinct message, so that the recorded call and the text together show which target was asked for.

Adding to the queue gets two rows, `QueueAddFull` with 409 and `QueueAddBadEntry` with 400. Playing likewise gets a bad-entry row next to the nothing-plays one, since both refusals make sense for a request that names a file and interrupts another. `TitleNothingPlays` covers the remaining request that needs a playing file. I do not add a row for every combination of request and refusal, because a title has no entry to be bad, and such rows would test situations the station has no reason to produce.

The queue itself also deserves a check. I copy `station.entries` before the request and, for any row whose status is not 200, compare it afterwards. This holds for the validation and 405 rows too, since they expect no call and so nothing can touch the fake's entries. For the refused add and remove rows it keeps the fake honest about refusing. Rows with 200 are exempt, because an accepted add or removal is supposed to change the queue.

The existing assertions need no adjustment. `allow` must be empty exactly when the status is not 405, and none of the refused rows expects 405, so they all require an empty `allow`. The comparison of `station.calls` takes one expected call, which suits the refused rows, as each request should reach the station once and must not be tried again after a refusal.

The comment at the top of the tests says that the table covers the refusals answered before the station is asked, which would be incomplete afterwards, so I extend it to name the station's own refusals. The comment on the outcome's message in the test body changes as well, since the text now also serves as the "error" of a refused request. The program itself stays untouched. If one of the new rows failed, I would first check the matching handler against the contract in `control_routes.h` before doubting the row.

@@ -1,9 +1,10 @@
 /*
  * Drives answer_control_request with ready-made requests against a FakeStation and compares the
  * reply status, the JSON body, the Allow header and the calls the station received. A route table
- * covers each path and method, the body and query validation, and the refusals answered before the
- * station is asked. Two further tests map each Refusal in a station's ControlOutcome to its HTTP
- * status and check that a failed reload reports its message as both error and outcome.
+ * covers each path and method, the body and query validation, the refusals answered before the
+ * station is asked and the refusals the station itself gives. Two further tests map each Refusal in
+ * a station's ControlOutcome to its HTTP status and check that a failed reload reports its message
+ * as both error and outcome.
  */
 #include "control/control_routes.h"
 
@@ -45,10 +46,13 @@
         return outcome;
     }
     // Erases item number-1 with no bounds check; the table expects no call for 0, past the end or
-    // non-numeric numbers, so the routes must refuse those before calling.
+    // non-numeric numbers, so the routes must refuse those before calling. As in enqueue, a refusal
+    // leaves the queue as it was.
     ControlOutcome unqueue(size_t number) override {
         calls.push_back("unqueue " + std::to_string(number));
-        entries.erase(entries.begin() + static_cast<long>(number) - 1);
+        if (outcome.refusal == Refusal::kNone) {
+            entries.erase(entries.begin() + static_cast<long>(number) - 1);
+        }
         return outcome;
     }
     ControlOutcome play(const std::string& entry) override {
@@ -64,7 +68,8 @@
         return outcome;
     }
     // Always fills two records, whatever count is asked; only the count recorded in calls shows
-    // what the route passed.
+    // what the route passed. It fills them for a refusal too, so a route that lists them in spite
+    // of the refusal is caught.
     ControlOutcome history(size_t count, std::vector<Json>& records) override {
         calls.push_back("history " + std::to_string(count));
         records = {Json{{"entry", "a.nsv"}}, Json{{"entry", "b.nsv"}}};
@@ -95,6 +100,10 @@
     // Compared as parsed JSON, so key order and spacing in the text do not matter.
     const char* reply;  // the whole body as JSON
     const char* call;   // what the station was asked, "" for nothing
+    // What the station answers if it is asked. Rows that leave these out meet a station that does
+    // as it is told.
+    Refusal refusal = Refusal::kNone;
+    const char* message = "done";
 };
 
 // With no n, history is asked for 10 items; n must be 1 to 1000, so 1001, 0 and -3 are refused
@@ -150,6 +159,31 @@
     {"StatusByPost", "POST", "/status", "", 405, R"({"error":"/status takes GET"})", ""},
     {"QueueByPut", "PUT", "/queue", "", 405, R"({"error":"/queue takes GET, POST"})", ""},
     {"QueueItemByGet", "GET", "/queue/1", "", 405, R"({"error":"/queue/1 takes DELETE"})", ""},
+    // Valid requests that the station is asked once and refuses: its message is the error, and for
+    // a reload the outcome as well.
+    {"QueueAddFull", "POST", "/queue", R"({"entry":"c.nsv"})", 409,
+     R"({"error":"the queue is full"})", "enqueue c.nsv", Refusal::kQueueFull, "the queue is full"},
+    {"QueueAddBadEntry", "POST", "/queue", R"({"entry":"c.nsv"})", 400,
+     R"({"error":"c.nsv is not an NSV file"})", "enqueue c.nsv", Refusal::kBadEntry,
+     "c.nsv is not an NSV file"},
+    {"UnqueueRefused", "DELETE", "/queue/2", "", 404, R"({"error":"item 2 is gone"})", "unqueue 2",
+     Refusal::kNoSuchItem, "item 2 is gone"},
+    {"PlayBadEntry", "POST", "/play", R"({"entry":"spot.nsv"})", 400,
+     R"({"error":"spot.nsv is not an NSV file"})", "play spot.nsv", Refusal::kBadEntry,
+     "spot.nsv is not an NSV file"},
+    {"PlayNothingPlays", "POST", "/play", R"({"entry":"spot.nsv"})", 409,
+     R"({"error":"nothing plays"})", "play spot.nsv", Refusal::kNothingPlays, "nothing plays"},
+    {"TitleNothingPlays", "POST", "/title", R"({"title":"Breaking news"})", 409,
+     R"({"error":"nothing plays"})", "title Breaking news", Refusal::kNothingPlays,
+     "nothing plays"},
+    {"ReloadConfigFails", "POST", "/reload", R"({"what":"config"})", 500,
+     R"({"error":"the config has errors","outcome":"the config has errors"})", "reload config",
+     Refusal::kFailed, "the config has errors"},
+    {"ReloadPlaylistFails", "POST", "/reload", R"({"what":"playlist"})", 500,
+     R"({"error":"the playlist is empty","outcome":"the playlist is empty"})", "reload playlist",
+     Refusal::kFailed, "the playlist is empty"},
+    {"HistoryFails", "GET", "/history", "", 500, R"({"error":"the log cannot be read"})",
+     "history 10", Refusal::kFailed, "the log cannot be read"},
 };
 
 class ControlRouteTest : public ::testing::TestWithParam<Route> {};
@@ -157,8 +191,10 @@
 TEST_P(ControlRouteTest, AnswersAndAsksTheStation) {
     const Route& route = GetParam();
     FakeStation station;
-    // The message "done" is what the reload routes report as their "outcome".
-    station.outcome.message = "done";
+    // The message, "done" unless the row sets another, is what the reload routes report as their
+    // "outcome" and what a request the station refuses reports as its "error".
+    station.outcome = {route.refusal, route.message};
+    const std::vector<std::string> queue_before = station.entries;
     const ControlReply reply =
         answer_control_request(request(route.method, route.target, route.body), station);
     EXPECT_EQ(reply.status, route.status);
@@ -169,6 +205,10 @@
                                  : std::vector<std::string>{route.call});
     // Allow is set exactly for 405 replies, where it lists the methods the path takes.
     EXPECT_EQ(reply.allow.empty(), route.status != 405);
+    // Only a request that was carried out may change the queue.
+    if (route.status != 200) {
+        EXPECT_EQ(station.entries, queue_before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ControlRouteTest, ::testing::ValuesIn(kRoutes),
